The tests for plot scaling let real mistakes through. The velocity check compares zero with zero, because the move it uses carries no velocity. Current is not checked after rescaling, position error is not tried as the selected axis there, and the factor stored with a chosen scale is not compared with anything.

Please extend the tests so that a wrong factor on any of the five curves shows up, over the whole curve, both straight after decoding and after rescaling with each of the three position selections. Returning to the first factors should also bring the first curves back. Keep the existing checks.

The weakness is in PositionCurvesShareTheSelectedFactor. It starts from defaultMove(30), and defaultMove builds its state with captureOf(0, 0, 0). The test then overwrites the first kSamples words with 5, which gives the position error a value, but the velocity and current words stay at 0. Its last line expects t.plot[kVelocity][10] to equal t.velocityRpm[10] * 2.0f, and with a velocity of 0 rpm both sides are 0.

That check therefore accepts any factor. If scaleTraces took the factor at index 3 for velocity, the plot value would still be 0 and the test would still pass. The only mistake it can catch is a plot value left over from somewhere else. The comment in the same test says that velocity keeps its own factor, so the intention is clear and only the input data defeats it.

Three more gaps sit next to it. The test calls scaleTraces with selector 2 and then selector 1, but not with selector 0, which names the position error. It also says nothing about the current curve after rescaling. The position checks look at single samples, index 10 for the error and index 150 for feedback and reference, so a curve filled only in part could pass.

The decoding side has the same kind of gap. ZeroTraceScales checks fullScale and division, but not factor, although factor is the member that turns a channel value into plot units. BlocksGoToTheirChannels checks one current plot value against 1000.0f * 0.2f and the empty entry at index 200, and leaves the plots of the other four channels alone.

The remedy for the zero velocity is to let a test choose the capture words. I give defaultMove three optional parameters in the same order as those of captureOf, each with a default of 0. A call such as defaultMove(30) still produces the same state, so the reconstruction tests need no change. The alternative is to write nonzero words into defaultMove for everyone, but then tests that only care about the modelled move would carry data they do not use.

For the scaling tests I choose an error word of 5, a velocity word of 2 and a current word of 1024. At time code 30 a sample lasts 15 ms, so 2 pulses at 4000 pulses per revolution are 60000 / 4000 / 15 * 2 = 2 rpm, and a current word of 1024 is 1000 mA. The reference comes from the default move, and the feedback follows from it. No curve is then 0 throughout, which is the property that makes a wrong factor visible. A small function, scalingCapture, builds and decodes this state, because three tests need exactly the same starting point.

Take the velocity check as the first example. Today the decoded value is 0, so the expected plot value is 0, and it would also be 0 with a factor of 3 or 4. With the new words the decoded value is 2 rpm and the factor at index 1 is 2, so the plot value has to be 4. A mistaken factor of 3 gives 6 and fails. I keep the relative check and put the literal 4.0f beside it, so that the test also fails if the capture ever falls back to zero velocity.

The second example is selector 0 with the factors 1, 2, 3, 4 and 5. There is no such rescaling check today. With the new parameterized test, an error of 5 pulses has to be plotted at 5 * 3 = 15, and feedback and reference have to use the same factor of 3. If selector 0 were confused with selector 1, the error would be plotted at 20. The expected factor is f[kPosErr + GetParam()], which works because the three position channels follow each other in the Channel enum, in the order error, feedback, reference.

I want whole curves compared in several tests, so one helper does it. expectPlots walks all five channels and all kSamples samples, and expects each plot value to be the decoded value times the factor given for that channel. The function takes one factor for current, one for velocity and a single one for the three position curves, so the sharing rule is stated in its signature. It also checks that index 200 is 0 on every curve, since the plot arrays have 201 entries and only the first 200 are filled. A failure message names the channel and the sample.

After decodeCapture the plots are filled as if selector 0 had been used, so the position curves take the error channel's factor. expectDecodedPlots states this by passing the factors from t.scale, with that of kPosErr for positions. I read t.scale directly because that is the record the tests already inspect. There is also a scaleFactors function, which probably returns the same numbers, but relying on it here would mix a second function into a check about the plots.

BlocksGoToTheirChannels gets that comparison at its end, where the current has a different decoded value from the velocity. I add a separate decoding test with the default move, because a reference of 0 cannot show whether the reference curve takes the right factor. In that test the error words run from -6 to 6 and repeat every 13 samples, so a shift by one sample would also appear. It first asserts that the reference is above 0 at sample 100, in the middle of the first forward move, so the comparison cannot become empty unnoticed.

For the stored factors, ZeroTraceScales gets exact values. The axis ends at fullScale, and the top edge is at 400 plot units, so a full scale of 10 means a factor of 40 and the current's full scale of 2000 means 0.2. The second value agrees with the 0.2f that BlocksGoToTheirChannels already uses. Without these literals, comparing plots with t.scale would accept a wrong factor as long as it was applied consistently.

One more behaviour deserves its own case. scaleTraces refills the plots from the decoded arrays, so a second call must not multiply what the first call left behind. The last test calls it with selectors 2, 1 and 0, using the factors that decodeCapture chose, and checks the curves each time. It then compares the result with a copy of the plots made directly after decoding. The factors are copied before the first call, so the expected values stay fixed during the loop.

All products are compared with EXPECT_FLOAT_EQ, as the scaling checks do now, because 0.2 has no exact float representation. The exact comparison is reserved for index 200, which must be untouched. The existing checks all stay, the comment above defaultMove has to mention the words, and the opening comment of the file should say what expectPlots compares. The tests only state what the declared contract of decodeCapture and scaleTraces already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * captureOf and defaultMove build a fresh TraceState, and a test then calls decodeCapture for the
  * whole path or reconstructPosition for the modelled move alone. The reference is modelled from
  * the pulse settings, and the feedback is that reference minus the stored error. scaleTraces works
- * on decoded values, so decodeCapture has to run before it.
+ * on decoded values, so decodeCapture has to run before it. expectPlots compares all five curves
+ * with the decoded values times their factors.
  */
 #include "traces/trace_decoding.h"
 
@@ -41,6 +42,23 @@
   return t;
 }
 
+// The decoded value times a factor gives the plot value. Current and velocity have a factor each,
+// and the three position curves share one. Index 200 stays empty on every curve.
+void expectPlots(const TraceState& t, float current, float velocity, float position) {
+  const std::array<float, kChannels> factor = {current, velocity, position, position, position};
+  for (Channel c : {kCurrent, kVelocity, kPosErr, kPosBak, kPosRef}) {
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_FLOAT_EQ(t.plot[c][i], t.decoded(c)[i] * factor[c]) << "channel " << c << " at " << i;
+    }
+    EXPECT_EQ(t.plot[c][kSamples], 0) << "channel " << c;
+  }
+}
+
+// decodeCapture plots with the factors it chose, and the error's factor serves all positions.
+void expectDecodedPlots(const TraceState& t) {
+  expectPlots(t, t.scale[kCurrent].factor, t.scale[kVelocity].factor, t.scale[kPosErr].factor);
+}
+
 TEST(DecodeCapture, BlocksGoToTheirChannels) {
   TraceState t = captureOf(-7, 2, 1024);
   t.traceTimeCode = 20;
@@ -53,6 +71,7 @@
   EXPECT_EQ(t.scale[kCurrent].fullScale, 2000);
   EXPECT_FLOAT_EQ(t.plot[kCurrent][0], 1000.0f * 0.2f);
   EXPECT_EQ(t.plot[kCurrent][200], 0);  // index 200 exists and stays empty
+  expectDecodedPlots(t);
 }
 
 TEST(DecodeCapture, AllPulseValuesZeroKeepReferenceAtZero) {
@@ -72,15 +91,17 @@
   for (Channel c : {kVelocity, kPosErr, kPosBak, kPosRef}) {
     EXPECT_EQ(t.scale[c].fullScale, 10) << c;
     EXPECT_EQ(t.scale[c].division, 2) << c;
+    EXPECT_FLOAT_EQ(t.scale[c].factor, 40.0f) << c;  // full scale lies at 400 plot units
   }
   EXPECT_EQ(t.scale[kCurrent].fullScale, 2000);
   EXPECT_EQ(t.scale[kCurrent].division, 400);
+  EXPECT_FLOAT_EQ(t.scale[kCurrent].factor, 0.2f);
 }
 
 // The Position Mode defaults at 4000 p/r: 1000 pulses per 50 ms, 20 per step, 40000 pulses,
-// a dwell of 200 steps.
-TraceState defaultMove(int code) {
-  TraceState t = captureOf(0, 0, 0);
+// a dwell of 200 steps. The capture words are 0 unless the caller gives them.
+TraceState defaultMove(int code, int16_t posErr = 0, int16_t velocity = 0, int16_t current = 0) {
+  TraceState t = captureOf(posErr, velocity, current);
   t.traceTimeCode = code;
   t.pulse = {1000, 20, 0, 40000, 200};
   return t;
@@ -151,10 +172,37 @@
   EXPECT_GT(*std::max_element(a.posRef.begin(), a.posRef.end()), 40000 + 1000);
 }
 
+TEST(DecodeCapture, PositionPlotsTakeTheErrorFactor) {
+  TraceState t = defaultMove(30, 0, 2, 1024);
+  // The error changes from sample to sample, so a shifted curve fails too.
+  for (int i = 0; i < kSamples; ++i) t.captureWords[i] = static_cast<int16_t>(i % 13 - 6);
+  decodeCapture(t);
+  ASSERT_GT(t.posRef[100], 0);  // a reference of 0 would fit any factor
+  expectDecodedPlots(t);
+}
+
+// A decoded capture in which no curve is 0 throughout: the default move with an error of 5 pulses,
+// 2 rpm (2 pulses of 4000 in 15 ms) and 1000 mA.
+TraceState scalingCapture() {
+  TraceState t = defaultMove(30, 5, 2, 1024);
+  decodeCapture(t);
+  return t;
+}
+
+class PositionSelector : public ::testing::TestWithParam<int> {};
+
+TEST_P(PositionSelector, PicksOneFactorForThePositionCurves) {
+  TraceState t = scalingCapture();
+  const std::array<float, kChannels> f = {1, 2, 3, 4, 5};
+  scaleTraces(t, GetParam(), f);
+  // Selectors 0, 1 and 2 name the error, the feedback and the reference, in channel order.
+  expectPlots(t, f[kCurrent], f[kVelocity], f[kPosErr + GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, PositionSelector, ::testing::Values(0, 1, 2));
+
 TEST(ScaleTraces, PositionCurvesShareTheSelectedFactor) {
-  TraceState t = defaultMove(30);
-  for (int i = 0; i < kSamples; ++i) t.captureWords[i] = 5;
-  decodeCapture(t);
+  TraceState t = scalingCapture();
   std::array<float, kChannels> f = {1, 2, 3, 4, 5};
   // Selector 2 applies the factor at index 4 to all three position curves, and selector 1 the one
   // at index 3. Velocity keeps its own factor.
@@ -165,6 +213,26 @@
   scaleTraces(t, 1, f);
   EXPECT_FLOAT_EQ(t.plot[kPosErr][10], 5 * 4.0f);
   EXPECT_FLOAT_EQ(t.plot[kVelocity][10], t.velocityRpm[10] * 2.0f);
+  EXPECT_FLOAT_EQ(t.plot[kVelocity][10], 4.0f);  // 2 rpm, so a wrong factor shows
+  EXPECT_FLOAT_EQ(t.plot[kCurrent][10], 1000.0f);
+}
+
+// Each call scales the decoded values, not the plot of the call before, so going back to the first
+// factors brings the first curves back.
+TEST(ScaleTraces, FirstFactorsBringTheFirstPlotsBack) {
+  TraceState t = scalingCapture();
+  const std::array<PlotArray, kChannels> first = t.plot;
+  std::array<float, kChannels> own{};
+  for (int c = 0; c < kChannels; ++c) own[c] = t.scale[c].factor;
+  for (int selector : {2, 1, 0}) {
+    scaleTraces(t, selector, own);
+    expectPlots(t, own[kCurrent], own[kVelocity], own[kPosErr + selector]);
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kPlotPoints; ++i) {
+      EXPECT_FLOAT_EQ(t.plot[c][i], first[c][i]) << "channel " << c << " at " << i;
+    }
+  }
 }
 
 }  // namespace
